Changing the volume of a sound that is already playing makes its level jump from one audio buffer to the next, so a quick change clicks and a fade is heard as a staircase. Volumes are also rounded to the mixer's 128 steps, which silences very quiet ones. A volume change should slide to its new level within about one audio buffer, and quiet volumes should keep their real value. A sound that starts, or resumes after either kind of pause, should come in directly at its current volume, with no slide from an older one.

Today `SetVolume` passes the voice's volume straight to `Mix_Volume` as an integer from `MixVolume`. SDL_mixer reads that integer once per channel each time it mixes a buffer, so a new volume applies to a whole buffer at a time. Between the last sample of one buffer and the first sample of the next, the gain jumps by the full difference. With `kChunkFrames` at 1024 frames, that happens at intervals of about 23 ms at 44.1 kHz.

Take a voice at volume 1 that is set to 0.25. Now the mixer volume goes from 128 to 32 at a buffer boundary, so a steady sample of 0.8 is followed directly by 0.2, which is a click. If the same change is spread over 1024 frames, the gain moves by about 0.00073 per frame, is at 0.625 after 512 frames and lands on 0.25 at the end of the buffer.

The second weakness is the rounding. `MixVolume` multiplies by `MIX_MAX_VOLUME`, which is 128, and rounds. A volume of 0.003 becomes 0.384 and then 0, so the sound is silent although its volume is above 0. The contract for a voice counts any volume above 0 as heard, so the output disagrees with what the rest of the engine believes. A gain applied in floats keeps 0.003 as it is, while 0.5 still gives exactly the level that 64 out of 128 gives today.

One alternative is to call `Mix_Volume` several times on the way to the target. That still moves in steps of 1/128, only once per buffer, and it depends on how often the main thread comes round. SDL_mixer's own fades are meant for starting and ending a sound, not for moving between two levels. Neither of them removes the jump at the buffer boundary.

SDL_mixer does offer a per-channel effect: a callback that receives the channel's samples before they are summed. The mix is already opened as `AUDIO_F32SYS` without allowing a format change, and `LimitMix` already treats its bytes as floats. A channel effect can rely on the same format. The gain is then applied per frame and the mixer's own volume stays at its maximum, where it changes nothing.

I make the glide last `kChunkFrames` frames instead of picking a separate time constant. The callback looks for a new target when it is called, so when the volume moves once per buffer, each glide ends where the next one begins and the fade is a continuous line. If a new target arrives in the middle of a glide, the new glide starts from the gain reached so far. The last frame of a glide takes the target itself, so rounding in the step does not accumulate, and a fade to 0 ends in true silence.

Two threads are involved. The main thread writes the target, and the mixer's thread reads it and owns the current gain, the step and the remaining frames. I make the target an atomic float and add one atomic flag that tells the next pass to take the target at once. That needs no lock in the audio callback. The flag is read before the target, so a pass that sees the flag also sees the volume stored before it.

Starting a sound needs that flag. A channel is reused by different voices, and a new voice must not slide in from the level of whichever sound used the channel before. `Start` therefore sets the target and the flag before it registers the effect. The existing trick of holding the channel at mixer volume 0 until it is set up now also covers the short time between `Mix_PlayChannel` and the registration, when samples would otherwise pass without any gain applied.

Pauses need it too. A paused channel is not mixed, so a glide makes no progress while it is held. If a player is turned down to 0 during a pause, a plain glide would let the old level leak out for a buffer after the resume, where today it resumes silent. The same would happen if the volume were set just before the pause. Setting the flag at resume covers both orders, and it applies to the player's own resume as well as to the end of the global pause. I check `Mix_Paused` first, so that a resume call on a channel that is already sounding does not cut a running glide short.

Registration has a lifetime to respect. SDL_mixer removes a channel's effects when its sound ends, so each start has to register again. A very short clip can end between the play call and the registration, which would leave the effect on an idle channel. The next voice there would then have its gain applied twice. Clearing the channel's effects before playing removes that case, and it does no harm on a voice that restarts on its own channel, because the channel is at volume 0 at that moment.

The mixer keeps a pointer to each glide, so glides must not move when more channels are made. The vector of `Channel` can reallocate as it grows, and atomics cannot be moved anyway. A `std::deque` that is only ever appended to keeps its elements in place. The channel count is set in two places, `Settle` and `Start`, so I put the resizing and the matching glides into one function on `State`, which keeps the two containers the same length.

`Mix_RegisterEffect` can fail, most likely for lack of memory. The sound should still play at the right volume then, so the channel remembers whether it has a glide. Without one it falls back to `Mix_Volume` with `MixVolume`, which is exactly today's behaviour. I also clamp the target to 0..1. The mixer caps its volume at the maximum today, and a float gain without a limit would let a stray value above 1 amplify the sound.

For callers, the visible difference is timing: the interface says that a volume takes effect at once on a playing voice, and the change now begins with the next buffer mixed and is complete 1024 frames later. I consider that still within the meaning, since the output already has that much latency. The waiting voices keep getting their volume stored directly, because they have not sounded yet. Channel counts should not change, as the effect neither starts nor ends anything.

A test should record the output, for which SDL's disk driver is suitable, and play a constant-level clip well under the limiter's ceiling. After a change from 1 to 0.25, no two neighbouring frames should differ by more than a small bound, and the level should settle at a quarter. Further cases should check that a start at 0.5 has that level from its first frame, that a voice set to 0 during a pause stays silent after the resume, and that a volume of 0.003 is not silent.

@@ -1,7 +1,9 @@
 #include "engine/audio/sdl_audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -36,12 +38,59 @@
   static_cast<MixLimiter*>(limiter)->Process(reinterpret_cast<float*>(stream),
                                              static_cast<size_t>(bytes) / sizeof(float));
 }
+
+// The volume of one mixer channel, applied to its samples before they are summed. A change
+// glides over one mixer buffer, so a volume that moves once a buffer is heard as a line,
+// not as steps. The main thread sets the target; the gain belongs to the device's thread.
+class VolumeGlide {
+ public:
+  explicit VolumeGlide(int outputs) : outputs_(static_cast<size_t>(outputs)) {}
+
+  void Set(float volume) { target_ = std::clamp(volume, 0.0f, 1.0f); }
+  // The next samples take the target at once: nothing was heard that it could glide from.
+  void Jump() { jump_ = true; }
+
+  void Process(float* samples, size_t count) {
+    const bool jump = jump_.exchange(false);
+    const float target = target_;
+    if (jump) {
+      gain_ = goal_ = target;
+      framesLeft_ = 0;
+    } else if (target != goal_) {
+      goal_ = target;
+      framesLeft_ = kChunkFrames;
+      step_ = (goal_ - gain_) / static_cast<float>(kChunkFrames);
+    }
+    for (size_t at = 0; at + outputs_ <= count; at += outputs_) {
+      if (framesLeft_ > 0) {
+        --framesLeft_;
+        gain_ = framesLeft_ > 0 ? gain_ + step_ : goal_;
+      }
+      for (size_t i = 0; i < outputs_; ++i) samples[at + i] *= gain_;
+    }
+  }
+
+ private:
+  const size_t outputs_;  // samples in a frame
+  std::atomic<float> target_{0};
+  std::atomic<bool> jump_{false};
+  float goal_ = 0;  // the target the gain is at or on its way to
+  float gain_ = 0;
+  float step_ = 0;
+  int framesLeft_ = 0;
+};
+
+void GlideVolume(int, void* stream, int bytes, void* glide) {
+  static_cast<VolumeGlide*>(glide)->Process(static_cast<float*>(stream),
+                                            static_cast<size_t>(bytes) / sizeof(float));
+}
 }  // namespace
 
 struct SdlAudio::State {
   struct Channel {
     VoiceId voice = 0;  // 0: free, or left by a voice that ended on its own
     bool held = false;  // the player's own pause
+    bool gliding = false;  // its volume is applied by its VolumeGlide, not by the mixer
   };
   // A player's voice asked for before the device was open.
   struct Waiting {
@@ -71,7 +120,22 @@
   std::vector<std::string> unreadable;  // by the opener, for the main thread to log
   std::vector<Waiting> waiting;
   std::vector<Channel> channels;
+  std::deque<VolumeGlide> volumes;  // by channel; a deque, as the mixer points into it
   std::optional<MixLimiter> limiter;  // made with the device, used by its thread alone
+
+  void AllocateChannels(int count) {
+    int frequency = 0, outputs = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &outputs);
+    channels.resize(static_cast<size_t>(Mix_AllocateChannels(count)));
+    while (volumes.size() < channels.size()) volumes.emplace_back(outputs);
+  }
+
+  // A volume set around the pause is there at once, with no glide from the one before.
+  void ResumeChannel(int channel) {
+    if (Mix_Paused(channel)) volumes[static_cast<size_t>(channel)].Jump();
+    Mix_Resume(channel);
+  }
 
   Waiting* WaitingFor(VoiceId id) {
     for (Waiting& w : waiting)
@@ -163,7 +227,7 @@
     return false;
   }
   s.open = true;
-  s.channels.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+  s.AllocateChannels(kFirstChannels);
   for (const std::string& error : s.unreadable)
     if (s.log) s.log->Error("audio: {}: it plays silently", error);
   s.unreadable.clear();
@@ -275,12 +339,14 @@
   if (channel < 0) channel = Mix_GroupAvailable(-1);
   if (channel < 0) {
     const int more = static_cast<int>(s.channels.size()) * 2;
-    s.channels.resize(static_cast<size_t>(Mix_AllocateChannels(more)));
+    s.AllocateChannels(more);
     channel = Mix_GroupAvailable(-1);
   }
   if (channel >= 0) {
     // Silent until it is set up: a voice started under the pause must not click out first.
     Mix_Volume(channel, 0);
+    // A clip that ended before its glide was registered has left it on the channel.
+    Mix_UnregisterAllEffects(channel);
   }
   if (channel < 0 || Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     if (!s.playFailureLogged && s.log)
@@ -288,9 +354,14 @@
     s.playFailureLogged = true;
     return;
   }
-  s.channels[static_cast<size_t>(channel)] = {id, false};
+  VolumeGlide& glide = s.volumes[static_cast<size_t>(channel)];
+  glide.Set(volume);
+  glide.Jump();
+  const bool gliding = Mix_RegisterEffect(channel, GlideVolume, nullptr, &glide) != 0;
+  s.channels[static_cast<size_t>(channel)] = {id, false, gliding};
   if (s.paused) Mix_Pause(channel);
-  Mix_Volume(channel, MixVolume(volume));
+  // Without its glide the voice still has its volume, in the mixer's coarser steps.
+  Mix_Volume(channel, gliding ? MIX_MAX_VOLUME : MixVolume(volume));
 }
 
 void SdlAudio::Stop(const Voice& voice) {
@@ -314,13 +385,19 @@
   int channel = ChannelOf(voice.id);
   if (channel < 0) return;
   state_->channels[static_cast<size_t>(channel)].held = false;
-  if (!state_->paused) Mix_Resume(channel);
+  if (!state_->paused) state_->ResumeChannel(channel);
 }
 
 void SdlAudio::SetVolume(const Voice& voice) {
-  if (State::Waiting* w = state_->WaitingFor(voice.id)) w->volume = voice.volume;
+  State& s = *state_;
+  if (State::Waiting* w = s.WaitingFor(voice.id)) w->volume = voice.volume;
   int channel = ChannelOf(voice.id);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(voice.volume));
+  if (channel < 0) return;
+  if (s.channels[static_cast<size_t>(channel)].gliding) {
+    s.volumes[static_cast<size_t>(channel)].Set(voice.volume);
+  } else {
+    Mix_Volume(channel, MixVolume(voice.volume));
+  }
 }
 
 void SdlAudio::SetPaused(bool paused) {
@@ -334,7 +411,7 @@
     if (paused) {
       Mix_Pause(channel);
     } else if (!s.channels[i].held) {
-      Mix_Resume(channel);
+      s.ResumeChannel(channel);
     }
   }
 }
